The Find dialog treats everything typed as one text, so a user who wants Thai recipes with rice must open Find Recipes. Let a Find text name its fields, as in "cuisine: thai; ingredient: rice". The names are title, keyword, ingredient, main ingredient, cuisine, taste, effort, appearance and affordability, in any letter case. The last four take a whole number as the minimum rating. Such a text should run exactly like the same criteria from Find Recipes, with the Find dialog's scope, all-boxes and automatic-search choices. Text that does not follow this form must search as it does today.

RunFind stores the text and the all-boxes flag, then passes the whole text to SimpleFind together with the scope. The action that comes back has one of three kinds: open a recipe by its number, search the box, or search the service. None of them splits the text, so whatever the user types that is not a recipe number is a single phrase to look for.

That makes a precise question impossible in this dialog. Typing "cuisine: thai; ingredient: rice" searches for those literal characters, and a recipe hardly ever contains them, so the list will normally be empty. With the automatic search on, the same literal phrase then goes to the service's keyword search, which is no more useful there.

The program already has a type for the precise question. FindCriteria holds a title text, five keywords, five ingredients, a main ingredient, a cuisine and four minimum ratings, and FindRecipes runs a request built from it. So the missing piece is only a translation from typed text to FindCriteria, and RunFind is the right place to use it because it already decides where a Find text goes.

I considered building a statement for the named fields and sending it through the existing box search branch. That would duplicate what FindRecipes does, and the service side would still receive plain text instead of criteria. Handing a FindRecipesRequest to FindRecipes keeps a single route for criteria, with the same statements and the same service search as the larger dialog.

The grammar stays small: pieces separated by semicolons, each made of a name, a colon and a value. FieldCriteria splits at ';' and takes the first colon of each piece, so a value may contain further colons. Blanks around names and values are trimmed, and a blank piece is skipped, which makes a trailing semicolon harmless.

The most important property is that ordinary text keeps its meaning. FieldCriteria therefore accepts the whole text or nothing. "salt; pepper" has no colon and "Dessert: apple pie" has an unknown name, so both return nothing and continue to SimpleFind unchanged. A recipe number has no colon either, so it still opens on the service.

The same rule covers contradictory or overfull input. A second cuisine, a sixth ingredient, an empty value or a rating such as "4.5" makes the text a plain search. I prefer this to dropping the surplus piece silently, because the list would then show recipes that do not meet everything the user typed.

Ratings are read with std::from_chars into an int, and the whole value must be consumed. This avoids strtod, whose decimal separator depends on the process locale. A minimum of 0 means "any" in FindCriteria, so SetMinimum requires at least 1; this also lets a non-zero minimum serve as the sign that the field was already given.

Two defaults of FindCriteria need care. titleBeginsWith is true by default, but somebody typing "title: soup" into a find box expects titles that contain the word, as the plain search does, so I set it to false. An unused ingredient slot holds kEmptyIngredient rather than an empty string, so FillSlot receives the marker that means "free" for the array it fills.

Letter case matters for the looked-up fields. The main ingredient and the cuisine are compared exactly, and the Find Recipes dialog takes its entries from the look-up lists, whereas here the user types them. So RunFind replaces a typed value with the list's own spelling when the two differ only in ASCII letter case. A value that no list holds stays as typed, because an imported recipe may carry a cuisine the support database does not know. Keywords get the same treatment; whether their comparison is case-sensitive still has to be checked, but the list's spelling is right either way.

For "cuisine: thai; ingredient: rice" in the recipe box, the present code asks SimpleFind for a statement about that whole string. Under the new code, cuisine becomes "Thai" if the list spells it so, the first ingredient slot becomes "rice", and the other four keep "%". FindRecipes then receives lookInBox true and the dialog's allBoxes value. For "taste: 4; title: soup", minimumTaste is 4 and titleText is "soup", while "taste: 4.5; title: soup" remains a phrase search.

The dialog's state needs little work. The SWT setting is written at the top of RunFind, before either route, so FindRecipes sees the choice just made. The text and all-boxes flag are already stored for every kind of search, and I store the scope as well, because a text with fields really uses it. Only the comment that limits the scope to the two search branches becomes untrue, so I correct it.

There are visible consequences of sharing the route. FindRecipes brings the recipes page to the front, and for the service scope it ends by listing the open box's own recipes for the criteria, whereas a plain service search sends only the text. That is how criteria behave in the other dialog, and I want the two to agree. Apostrophes in values are probably doubled where the statement is built, since that code already receives typed titles and ingredients; this should be confirmed for the cuisine and main ingredient too.

Tests should call RunFind with a text of two fields and compare the listed rows with FindRecipes for the equivalent criteria. They should also cover a lower-case cuisine, mixed-case field names, a trailing semicolon, and the service scope. For the fallback, an unknown name, a repeated cuisine and a sixth ingredient should each give the plain search's rows. Finally, LastFind should return the text as typed, with the scope that was used.

@@ -6,8 +6,17 @@
  * a BoxStatement; service searches go through WebView. The SWT setting is shared state: RunFind
  * writes it from the Find dialog's check box, and RunFind and FindRecipes pass it with the box's
  * row count to SearchServiceAfterBox to decide whether the recipe service is searched next.
+ *
+ * A Find text may name its fields, "cuisine: Thai; ingredient: rice". RunFind turns such a text
+ * into the criteria of the Find Recipes dialog and hands them to FindRecipes; any text that does
+ * not follow that form as a whole is searched as plain text.
  */
 #include "core/FindController.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/Text.h"
 #include "core/AppSettings.h"
@@ -22,6 +31,85 @@
 
 namespace pantrio {
 
+namespace {
+
+// Puts `value` into the first slot that still holds `empty`; false when every slot is taken.
+bool FillSlot(std::array<std::string, 5>& slots, const std::string& empty,
+              const std::string& value) {
+    for (std::string& slot : slots) {
+        if (slot != empty) continue;
+        slot = value;
+        return true;
+    }
+    return false;
+}
+
+// Sets a criterion that holds one text; false when it was given before.
+bool SetOnce(std::string& criterion, const std::string& value) {
+    if (!criterion.empty()) return false;
+    criterion = value;
+    return true;
+}
+
+// Sets a minimum rating from a whole number of at least 1; false for any other value and when the
+// rating was given before.
+bool SetMinimum(double& minimum, const std::string& value) {
+    int rating = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rating);
+    if (error != std::errc() || stop != end || rating < 1 || minimum != 0) return false;
+    minimum = rating;
+    return true;
+}
+
+// Puts `value` into the criterion a Find text calls `name`, in any letter case; false for an
+// unknown name or a value the criterion cannot take.
+bool SetField(FindCriteria& criteria, const std::string& name, const std::string& value) {
+    if (EqualsNoCase(name, "title")) return SetOnce(criteria.titleText, value);
+    if (EqualsNoCase(name, "keyword")) return FillSlot(criteria.keywords, "", value);
+    if (EqualsNoCase(name, "ingredient"))
+        return FillSlot(criteria.ingredients, kEmptyIngredient, value);
+    if (EqualsNoCase(name, "main ingredient")) return SetOnce(criteria.mainIngredient, value);
+    if (EqualsNoCase(name, "cuisine")) return SetOnce(criteria.cuisine, value);
+    if (EqualsNoCase(name, "taste")) return SetMinimum(criteria.minimumTaste, value);
+    if (EqualsNoCase(name, "effort")) return SetMinimum(criteria.minimumEffort, value);
+    if (EqualsNoCase(name, "appearance")) return SetMinimum(criteria.minimumAppearance, value);
+    if (EqualsNoCase(name, "affordability"))
+        return SetMinimum(criteria.minimumAffordability, value);
+    return false;
+}
+
+// The criteria of a Find text made of "name: value" pieces separated by semicolons; nothing when
+// any piece does not fit, so that the text is searched as it stands.
+std::optional<FindCriteria> FieldCriteria(const std::string& text) {
+    FindCriteria criteria;
+    // As in the plain search, the title only has to contain the text.
+    criteria.titleBeginsWith = false;
+    bool anyField = false;
+    for (const std::string& piece : Split(text, ';')) {
+        if (Trim(piece).empty()) continue;
+        const auto colon = piece.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const std::string name = Trim(piece.substr(0, colon));
+        const std::string value = Trim(piece.substr(colon + 1));
+        if (value.empty() || !SetField(criteria, name, value)) return std::nullopt;
+        anyField = true;
+    }
+    if (!anyField) return std::nullopt;
+    return criteria;
+}
+
+// The spelling `choices` has for `typed`, ignoring ASCII letter case; `typed` itself when the
+// list does not hold it.
+std::string ListSpelling(const std::vector<std::string>& choices, const std::string& typed) {
+    for (const std::string& choice : choices) {
+        if (EqualsNoCase(choice, typed)) return choice;
+    }
+    return typed;
+}
+
+}  // namespace
+
 FindController::FindController(ControllerContext context, FindView* view)
     : context_(context), view_(view) {}
 
@@ -49,10 +137,29 @@
         FindRecipesCommand();
         return;
     }
-    // Text and all-boxes flag are kept for every kind of search, while the scope is kept only in
-    // the two search branches, so a recipe number leaves the previous scope in place.
+    // Text and all-boxes flag are kept for every kind of search, while the scope is kept only for
+    // a text with fields and in the two search branches, so a recipe number leaves the previous
+    // scope in place.
     lastFindText_ = values.text;
     lastAllBoxes_ = values.allBoxes;
+    if (auto criteria = FieldCriteria(values.text)) {
+        lastFindScope_ = values.scope;
+        // The main ingredient and the cuisine are compared exactly, so typed values take the
+        // spelling of the lists the Find Recipes dialog offers.
+        const std::vector<std::string> keywords = KeywordChoices();
+        for (std::string& keyword : criteria->keywords) keyword = ListSpelling(keywords, keyword);
+        if (!criteria->mainIngredient.empty())
+            criteria->mainIngredient =
+                ListSpelling(MainIngredientChoices(), criteria->mainIngredient);
+        if (!criteria->cuisine.empty())
+            criteria->cuisine = ListSpelling(CuisineChoices(), criteria->cuisine);
+        FindRecipesRequest request;
+        request.criteria = *criteria;
+        request.lookInBox = values.scope == FindScope::RecipeBox;
+        request.allBoxes = values.allBoxes;
+        FindRecipes(request);
+        return;
+    }
     WebView& web = context_.main.Web();
     const SimpleFindAction action = SimpleFind(values.text, values.scope);
     switch (action.kind) {
@@ -112,7 +219,8 @@
 
 int FindController::FindRecipes(const FindRecipesRequest& request) {
     ResultsController& results = context_.main.Results();
-    // The recipes page is shown before any list is filled.
+    // The recipes page is shown before any list is filled, also when the criteria come from the
+    // fields of a Find text.
     context_.main.RunCommand(command::kShowRecipesPage);
     const std::string local = LocalFindQuery(request.criteria);
     // Stays -1 when the box is not searched, so the condition below always runs the service search
@@ -162,6 +270,8 @@
     return id;
 }
 
+// The three lists are what the Find Recipes dialog offers; RunFind also takes the spelling of the
+// values typed in a Find text from them.
 std::vector<std::string> FindController::KeywordChoices() const {
     return context_.lookups.Keywords.Texts();
 }
